The tap tests open the print screen's two questions, whether to pause and whether to cancel the job, but press only "Yes" on the pause question. "No" is never tapped on either, and no answer to the cancel question is tapped at all. A "No" that stopped a print, or a "Yes" that failed to cancel it, would go unnoticed. Please cover these answers with taps through the display. "No" must leave the job printing. "Yes" to cancelling must end the job, leave the print screen and keep the file, so that it can be printed again.

The present tests stop halfway through the print screen's questions. In the table of screens, `print.pause` and `print.abort` are each paired with `popupSays`, so their work counts as done once a popup starting with the right sentence appears. That proves the icon takes the tap and asks, but says nothing about the answers. The only answer tapped afterwards is in `PauseAndResumeByTappingTheIconsMiddle`, where `popupButtonI` is pressed on the pause question and the test waits for `PrintStatusPaused`.

That leaves three answers untested through the display: "No" to pausing, "No" to cancelling and "Yes" to cancelling. These matter more than most buttons, because a wrong result ruins a part that may have been printing for hours. `PrintWidget` has `slot_printPauseResult(bool result)` and `slot_printAbortResult(bool result)`, so each question reports one of two values, and the `false` side of both is exactly what these tests never reach. Another widget lying over the second button would also go unseen here.

I considered adding both questions to the table as surfaces of their own, as a popup can be. The table's approach is to open a surface, tap one control, and open it again for the next control. That suits a question whose answers leave the program easy to reset. "Yes" to pausing leaves a paused job behind, and the next opening would probably wait for a running print that does not come back by itself. A sequence in which "No" comes first and "Yes" second needs no such repair, so I prefer explicit tests for these two questions.

The pause test already walks most of the way, so "No" belongs at its start. With the job running, the test taps the icon, answers "No", sees the print continue, then taps the same icon again and answers "Yes". The second round also shows that the icon still asks after a refusal. The rest of that test, from the wait for `PrintStatusPaused` onwards, keeps its meaning.

Asking and answering then happens four times, so a fixture helper is worthwhile. `answerQuestion` taps the opener, waits up to 5000 ms for a popup, requires its text to equal the expected sentence, and taps either `popupButtonI` or `popupButtonII`. It goes through `tapNamed`, as the present lines do, so the answers are still found by what lies under the finger. The text check becomes an `ASSERT_EQ`, because tapping an answer on the wrong popup would only produce a confusing later failure.

After the answer, the helper also waits for the question to disappear. It looks for a popup with that particular text instead of demanding that no popup is shown at all. Ending a job may well bring up a message of its own, and that would be no fault of the question. `PopupManager` closes a popup that reports it closed before the screen's own slot sees the answer, so 5000 ms is generous.

Checking "No" needs some care with time. Reading the status once, right after the tap, would pass even if a pause had just been requested, because the layer loop may need a moment before the status changes. `keepsPrinting` therefore inverts a wait: it watches for two seconds for any status other than `PrintStatusPrinting` and succeeds only when none turns up. The price is two seconds for each refusal, which is small beside the 60000 ms limits nearby. A fault that takes effect later than two seconds would still slip through, and I accept that limit.

Take the pause icon with the answer "No" as an example. Under the present lines this input never occurs: the popup opens, its text is compared, `popupButtonI` is tapped, and the status is expected to become `PrintStatusPaused`. If `slot_printPauseResult(false)` paused the print as well, the test would still pass. With the new lines `popupButtonII` is tapped first. In that faulty program the status would turn from `PrintStatusPrinting` to another value, the inner wait would return true, `keepsPrinting` would return false, and the test would fail with a message naming the "No".

Take the cancel icon with "Yes" as the second example. Today the table is satisfied as soon as the question "Are you sure you want to cancel the print job?" is shown, whatever its buttons do. In the new test, `popupButtonI` must lead to `isPrinting()` being false and `isWatching()` being false within 60000 ms. The second condition matters because the print-job service watches a job until its end is booked, and starting another print before that could be refused. If the tap did nothing, the wait would run out and the test would stop there.

The outcome of a cancelled job deserves checking as well. `PrintWidget` returns to the screen the file came from once the end is booked, so the test waits for the top screen to be something other than `WIDGET_PRINT`. I do not pin down the exact screen, since the fixture opens the file directly and the destination is a decision of the print screen. The service moves only a completed file to the history, so the cancelled file must still be at `/data/model/cube.svgx`. Printing it once more then shows that the machine is really free, not merely that the screen changed.

The two sentences now have several users: the table and the tests that answer the questions. I keep them as two constants beside the other file-level data, so the wording exists once and a change of wording fails or follows everywhere together. The table keeps its `popupSays` checks with the same texts, so none of its expectations weaken. The comment above the pause test also has to mention the "No", because it describes the route as going through "Yes" alone.

One pointer needs attention in the cancel test. After "Yes" the print screen is taken off the stack and probably deleted later, so `print` must not be used past that point. The last steps therefore go through `topType()`, the printer and the service only, and the second print starts from the fixture's own `printing`. That second job is still running when the test ends, and the fixture's clean-up should stop it as it does for the other tests.

@@ -48,6 +48,10 @@
 char arg0[] = "printer";
 char* argvPlain[] = {arg0, nullptr};
 
+// What the print screen asks before it pauses or cancels the job.
+const char kPauseQuestion[] = "Are you sure you want to pause the print job?";
+const char kAbortQuestion[] = "Are you sure you want to cancel the print job?";
+
 // Parts of a popup that only frame it; they are no controls.
 bool isFrame(const QAbstractButton* b)
 {
@@ -120,6 +124,30 @@
         }, 60000)) << name;
         std::string why;
         ASSERT_TRUE(tapMiddle(b, why)) << name << ": " << why;
+    }
+
+    // Taps a control that asks first, checks its question and taps the
+    // answer: the first button ("Yes") or the second ("No"). Either answer
+    // takes the question off the display.
+    void answerQuestion(QWidget* surface, const char* opener, const char* question, bool yes)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapNamed(surface, opener));
+        ASSERT_TRUE(waitFor([] { return !shownPopups().isEmpty(); }, 5000)) << opener << ": no question";
+        QWidget* popup = shownPopups().last();
+        ASSERT_EQ(popupText(popup), question) << opener;
+        ASSERT_NO_FATAL_FAILURE(tapNamed(popup, yes ? "popupButtonI" : "popupButtonII"));
+        EXPECT_TRUE(waitFor([question] {
+            for (QWidget* p : shownPopups())
+                if (popupText(p) == QLatin1String(question))
+                    return false;
+            return true;
+        }, 5000)) << opener << ": the question stays after its answer";
+    }
+    // The job goes on: for two seconds its status is nothing but printing (a
+    // pause or an abort may take a moment to show).
+    bool keepsPrinting()
+    {
+        return !waitFor([&] { return printer()->getPrintStatus() != PrintStatusPrinting; }, 2000);
     }
 
     void closePopups()
@@ -298,8 +326,8 @@
              printing(job);
              return static_cast<QWidget*>(w->screens().topWidget());
          },
-         {{"print.pause", popupSays("Are you sure you want to pause the print job?")},
-          {"print.abort", popupSays("Are you sure you want to cancel the print job?")},
+         {{"print.pause", popupSays(kPauseQuestion)},
+          {"print.abort", popupSays(kAbortQuestion)},
           {"print.detail", topIs(WIDGET_PRINT_DETAIL)}}},
         {"print-details", [this, job] {
              printing(job);
@@ -361,7 +389,8 @@
 }
 
 // The road of the issue that started this test: a print paused and resumed
-// by taps on the middle of the pause icon, through the question's "Yes".
+// by taps on the middle of the pause icon, through the question's "Yes". Its
+// "No", tapped before, leaves the print running.
 TEST_F(Taps, PauseAndResumeByTappingTheIconsMiddle)
 {
     const QString job = QStringLiteral("/data/model/cube.svgx");
@@ -387,11 +416,10 @@
         EXPECT_LT(std::hypot(d.x(), d.y()), inner) << "a corner of the thumbnail lies under the ring";
     }
 
-    tapNamed(print, "print.pause");
-    ASSERT_TRUE(waitFor([] { return !shownPopups().isEmpty(); }, 5000));
-    QWidget* question = shownPopups().last();
-    EXPECT_EQ(popupText(question), "Are you sure you want to pause the print job?");
-    tapNamed(question, "popupButtonI");
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(print, "print.pause", kPauseQuestion, false));
+    EXPECT_TRUE(keepsPrinting()) << "\"No\" to pausing disturbed the job";
+
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(print, "print.pause", kPauseQuestion, true));
     ASSERT_TRUE(waitFor([&] { return printer()->getPrintStatus() == PrintStatusPaused; }, 60000));
     ASSERT_TRUE(waitFor([&] { return print->pauseButton()->isEnabled(); }, 5000));
     saveShot("print-paused");
@@ -400,6 +428,33 @@
     tapNamed(print, "print.pause");
     EXPECT_TRUE(shownPopups().isEmpty());
     EXPECT_TRUE(waitFor([&] { return printer()->getPrintStatus() == PrintStatusPrinting; }, 30000));
+}
+
+// The cancel question answered by taps: "No" leaves the job running on its
+// screen; "Yes" ends it and leaves the print screen, and the file stays where
+// it was and can be printed again.
+TEST_F(Taps, CancelQuestionKeepsTheJobOnNoAndEndsItOnYes)
+{
+    const QString job = QStringLiteral("/data/model/cube.svgx");
+    writeLongJob(job);
+    ASSERT_NO_FATAL_FAILURE(printing(job));
+    auto* print = qobject_cast<PrintWidget*>(w->screens().topWidget());
+    ASSERT_NE(print, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(print, "print.abort", kAbortQuestion, false));
+    EXPECT_TRUE(keepsPrinting()) << "\"No\" to cancelling disturbed the job";
+    EXPECT_EQ(topType(), int(WIDGET_PRINT));
+
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(print, "print.abort", kAbortQuestion, true));
+    // The print screen goes from here on: `print` is not used again.
+    ASSERT_TRUE(waitFor([&] { return !printer()->isPrinting() && !w->printJobs().isWatching(); }, 60000))
+        << "\"Yes\" to cancelling did not end the job";
+    EXPECT_TRUE(waitFor([&] { return topType() != WIDGET_PRINT; }, 20000)) << "the print screen stays";
+    EXPECT_TRUE(Utils::isFileExist(job)) << "the cancelled job's file is gone";
+
+    // The machine is free for the same file.
+    ASSERT_NO_FATAL_FAILURE(printing(job));
+    EXPECT_EQ(topType(), int(WIDGET_PRINT));
 }
 
 // After a failed start-up the four tiles that need the machine are disabled,
